The check that an unopened results file silently drops what is written to it covers the header, the exclusion note and the success rate, but not the first-solution report, the longest block. No check covers that report sharing a file with a header and a success rate either. Please cover both situations, so that a stray message or a damaged neighbouring block is noticed.

The unopened-file test opens a path that has to fail, saves the console text in `reported`, makes three writes and expects `ex.Out.str()` to be unchanged. Those writes are `WriteHeader`, `WriteExclusion` and `WriteSuccessRate`. `WriteFirstSolution` is missing from them, so if that function complained on the console about a stream that is not open, this test would still pass. The report is also the block with the most output, which makes it an odd one to leave out.

Adding the call alone is not enough. The report prints the fitness cases, and this experiment has none yet, so `WriteFirstSolution` would probably read a case table that was never obtained. I therefore seed the generator and call `DrawFitnessCases` before `reported` is saved. Anything the drawing might print is then part of the baseline, and the comparison still judges only the writes. I don't prepare a population: `BestIndex` stays at its initial value and the slots stay empty, which should be harmless because empty slots are skipped. I prefer extending this test to writing a second one, since the failed open and both final expectations are exactly what the report needs too.

The other gap concerns a results file that holds several blocks. The layout test ends at line 175 of a report written on its own, and the header and the success rate are probably checked without a report beside them. A report that left a number format set on the stream, or that lost text at its boundary, could then go unnoticed. The new test writes the report once by itself and keeps the file's bytes as `report`. It then adds the header, a second report and the rate 0.37, and compares the whole file after each write.

Using the first report as the expected text avoids repeating its layout, which the 175-line test already pins down. It also shows that writing the report twice from the same experiment gives the same bytes. The new test still asserts that `report` has 175 lines, because an empty report would otherwise satisfy every later comparison. With the 9-line `HEADER`, the file grows from 175 lines to 184, then to 359, and finally to 360 with `Success rate: 0.37`. If the report left the stream in fixed notation with six decimals, the last line would read `Success rate: 0.370000` and the final comparison would fail.

For the unopened file, take a `WriteFirstSolution` that printed one warning line: the present test never calls it and passes, whereas the extended test finds that line in `ex.Out` and fails. The check that the folder `absent` does not exist now also runs after the report has been written. Nothing outside the tests has to change, and the existing expectations stay as they are. I use `ASSERT_TRUE` on the drawing, so a refused case table stops the test before the report can read it.

@@ -124,11 +124,16 @@
   // The folder "absent" is never created, so opening this path has to fail.
   ex->FileName = dir.File("absent/results.txt");
   OpenResultsFile(*ex);
+  // The first-solution report reads the case table, so the cases have to be drawn even though no
+  // line of the report can reach a file.
+  RandomNumber::Seed(1234);
+  ASSERT_TRUE(DrawFitnessCases(*ex));
   // Console output is captured after the failed open, so whatever the open reported is left out
   // and only the writes that follow are compared.
   const std::string reported = ex.Out.str();
   WriteHeader(*ex);
   WriteExclusion(*ex);
+  WriteFirstSolution(*ex);
   WriteSuccessRate(*ex, 1.0);
   EXPECT_EQ(ex.Out.str(), reported);
   // This also checks that the failed open did not create the missing folder.
@@ -206,6 +211,27 @@
   EXPECT_EQ(line(175), "");
 }
 
+// The report shares its file with other blocks: a header before it and a success rate after it
+// keep their exact bytes, and so does the report itself.
+TEST_F(FirstSolutionTest, ReportAndItsNeighboursKeepTheirExactBytes) {
+  // The first report is alone in the file, so its bytes can serve as the expected text of the
+  // second one. The line count rules out an empty report, which would match anything below.
+  WriteFirstSolution(*ex);
+  const std::string report = Contents();
+  ASSERT_EQ(SplitLines(report).size(), 175u);
+
+  WriteHeader(*ex);
+  EXPECT_EQ(Contents(), report + HEADER);
+
+  // Nothing in the experiment has changed, so the second report repeats the first.
+  WriteFirstSolution(*ex);
+  EXPECT_EQ(Contents(), report + HEADER + report);
+
+  // A number format left behind by the report would show in the rate.
+  WriteSuccessRate(*ex, 0.37);
+  EXPECT_EQ(Contents(), report + HEADER + report + "Success rate: 0.37\n");
+}
+
 // The expression is the best individual's slots: another BestIndex prints
 // another row, and empty slots are skipped.
 TEST_F(FirstSolutionTest, ExpressionComesFromTheSlotsOfBestIndex) {
